BRINDLE_BENCH_OUTPUT keeps the files of a report run so that two builds can be compared byte for byte, but the comparison itself is left to the user. The HTML report with pictures and the picture on its own are not kept at all. When BRINDLE_BENCH_REFERENCE names a folder kept by an earlier build, each report's result should also show how many files have changed bytes and how many exist on one side only. Both picture benchmarks should be kept, counted and compared too. Otherwise a speed-up that alters a report can pass unnoticed.

The comment above KeepOutput says what the function is for: two builds' reports compared byte for byte. What it delivers is only the first half of that. It walks the files in the temporary folder, copies them to a folder named after the report and the size, and publishes one counter, bytes. The comparison has to be done by hand afterwards with some other tool, and nothing in the benchmark's own result says that the output is different.

The bytes counter is a weak substitute. Suppose an earlier build wrote a single file of 1000 bytes for some report, and the new build writes 1000 bytes with one digit changed. Both runs show bytes as 1000, and the timings look comparable although the reports are not the same. That is the case that matters most when somebody optimises the report path, because a faster run is only good news if the text is unchanged.

The second gap is in the two picture benchmarks. BM_HtmlReportWithPictures goes straight from its loop to SetComplexityN, and BM_HtmlReportPicture sets megapixels and then does the same. Neither calls KeepOutput, so their files vanish with the QTemporaryDir and they have no bytes counter, although the comment promises that every run counts what it wrote. A comparison that leaves out the picture reports would miss the drawing code, so both should go through the same function, under the names htmlpictures and picture.

I want the reference to be a second environment variable, BRINDLE_BENCH_REFERENCE, holding a folder that an earlier build filled through BRINDLE_BENCH_OUTPUT. The layout is then already settled: the part "/%1-%2/" built from the report and state.range(0) serves both folders, so I take it out of target into its own string. Reusing BRINDLE_BENCH_OUTPUT for both purposes would be shorter, but it cannot work reliably. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the second call would compare against copies the first call had just made and report no difference. The comment has to say that the two folders must not be the same.

The result should be two counters and not one. The counter changed holds the files present on both sides whose bytes differ, and unmatched holds the files that only one side has. If the reference folder has no subfolder for a report, for example because it was filled before the picture benchmarks were kept, every written file is unmatched and changed is 0. With a single number that situation would look like a report that had changed completely. I prefer counters to failing the benchmark, because an intended change of a report is legitimate and its timing is still wanted.

As an example, take a reference folder whose html-500 subfolder holds index.htm and a style sheet, and a new run that writes the same style sheet, an index.htm with one altered byte and an extra page. Under the present code the run shows bytes and nothing about the difference. Under the new code it shows changed as 1 and unmatched as 1. If the run writes exactly the two reference files again, both counters are 0. They are shown even then, so a zero means that the comparison took place.

Both directions have to be walked. Going through the written files finds the changed and the additional ones, but a page that the new build no longer writes can only be found from the reference side. One detail of Qt needs care here. QDir::relativeFilePath resolves a relative argument against the QDir itself, so iterating over a reference given as a relative path would produce doubled paths and count every file as unmatched. I therefore start both iterators from absolutePath().

For the contents, comparing the sizes first avoids reading files that cannot be equal, and readAll is good enough for report files. A file that exists but cannot be opened counts as changed, because its equality has not been shown. All of this runs after the timing loop, next to the existing copying, so the measured time is not affected. When BRINDLE_BENCH_REFERENCE is unset, no comparison runs and the two new counters do not appear.

Two limits belong to the user's side. KeepOutput removes and copies single files and does not clear the target folder, so a reference filled repeatedly by different builds may hold stale files, which then show up as unmatched. Pictures also depend on the installed fonts, so the reference should probably come from the same machine. Whether any shipped report prints the current date or time still has to be checked, since such a report would always count as changed.

To check the behaviour, I would fill a folder with one build and run the same build again with that folder as the reference, expecting 0 for both counters. After that, altering one byte of a kept file should give changed as 1, deleting a kept file should give unmatched as 1, and so should adding a foreign file to the reference. The same checks should be repeated with a relative reference path, and with htmlpictures-500 and picture-500, which the picture benchmarks now produce.

@@ -4,6 +4,8 @@
 // the large model and a copy with every tenth table changed.  The HTML
 // report with the model in a window adds a picture of the diagram's used
 // area with its image map: timed whole, and the picture on its own.
+// The files of every report can be kept and compared with the ones an
+// earlier build kept (KeepOutput).
 #include "large_model.h"
 
 #include "diagram/diagram_settings.h"
@@ -33,13 +35,53 @@
 
 namespace {
 
+// Whether two files hold the same bytes; false when one cannot be read.
+bool SameBytes(const QString &left, const QString &right)
+{
+    QFile a(left), b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// Counts how the files a run wrote differ from the reference's: "changed"
+// the files both have with other bytes, "unmatched" the files only one has.
+// The iterators start from absolute paths, as relativeFilePath takes a
+// relative one from the folder itself.
+void CountDifferences(benchmark::State &state, const QDir &written, const QDir &reference)
+{
+    int changed = 0;
+    int unmatched = 0;
+    QDirIterator ours(written.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (ours.hasNext()) {
+        const QString file = ours.next();
+        const QString other = reference.filePath(written.relativeFilePath(file));
+        if (!QFile::exists(other))
+            ++unmatched;
+        else if (!SameBytes(file, other))
+            ++changed;
+    }
+    QDirIterator theirs(reference.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (theirs.hasNext()) {
+        if (!QFile::exists(written.filePath(reference.relativeFilePath(theirs.next()))))
+            ++unmatched;
+    }
+    state.counters["changed"] = double(changed);
+    state.counters["unmatched"] = double(unmatched);
+}
+
 // Two builds' reports compared byte for byte: BRINDLE_BENCH_OUTPUT names a
 // folder that gets the files of each report and size, <report>-<size>/...,
-// and every run counts the bytes it wrote.
+// and every run counts the bytes it wrote.  BRINDLE_BENCH_REFERENCE names
+// such a folder filled by an earlier build, and every run counts its
+// differences from it.  The two must not be the same folder: a benchmark's
+// function may run several times, and would meet its own copies there.
 void KeepOutput(benchmark::State &state, const char *report, const QTemporaryDir &dir)
 {
     const QString folder = qEnvironmentVariable("BRINDLE_BENCH_OUTPUT");
-    const QString target = folder + QStringLiteral("/%1-%2/").arg(QLatin1String(report)).arg(state.range(0));
+    const QString reference = qEnvironmentVariable("BRINDLE_BENCH_REFERENCE");
+    const QString subfolder = QStringLiteral("/%1-%2/").arg(QLatin1String(report)).arg(state.range(0));
+    const QString target = folder + subfolder;
     qint64 bytes = 0;
     QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -53,6 +95,8 @@
         QFile::copy(file, to);
     }
     state.counters["bytes"] = double(bytes);
+    if (!reference.isEmpty())
+        CountDifferences(state, QDir(dir.path()), QDir(reference + subfolder));
 }
 
 TTemplate &ShippedReport(TLargeModel &m, const char *name)
@@ -172,6 +216,7 @@
         html.CSSName = QStringLiteral("Standard");
         RunHtmlReport(report, m.large->Model.get(), html, dir.path() + QStringLiteral("/index.htm"));
     }
+    KeepOutput(state, "htmlpictures", dir);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_HtmlReportWithPictures)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -191,6 +236,7 @@
     for (auto _ : state)
         picture.RenderToFile(file, 0);
     state.counters["megapixels"] = double(picture.Width) * picture.Height / 1e6;
+    KeepOutput(state, "picture", dir);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_HtmlReportPicture)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
